DiscoverAsync promises never to throw, but two failures still escape it. One is the time limit's thread failing to start. The other is a credential lookup, an engine's own scan or a catalog write throwing something not derived from std::exception. When a started run ends that way, it stays registered as in flight, and its connector row can be left at "discovering" with no error. Such failures should end like any other: credential failures logged, scan failures recorded as phase "error", and the registration released. The time limit must still count from the start of the run, including opening the catalog.

DiscoverAsync is documented as never throwing: a failure is supposed to leave the connector in phase "error". The function gets close to that with one large try block, but the setup before the block and the type of its handler both leave a way out. I want the promise to hold for the failures a run can realistically meet, and I want the bookkeeping of a run to be undone on whichever path the run takes out of the function.

The first hole is the limiter. The std::jthread is constructed after the entry has been put into _inflight and before the try block begins. Starting a thread can fail with std::system_error when the system has no thread to give. Today that exception goes straight to the caller. Finish(key, entry) is the last statement of the function, so it is skipped, and the slot keeps an entry for a run that no longer exists.

The second hole is the handler itself. It catches const std::exception&, and so do the credential lookup and the inner handler around MarkConnectorError. The credential lookup and the engine scans are std::function values supplied through Dependencies, so nothing in their types restricts what they throw. An exception of another type passes all three handlers, skips Finish, and leaves the connector row wherever the run had got to.

Take an engine scan that throws the int 7. Under the present lines, UpsertConnector has already written ScanPhase::Discovering with counts 0, 0 and 0. The int then passes the handler, nothing marks the row, and the caller receives an int from a function that promises not to throw. Under the new lines, the same int reaches catch (...), the text becomes what ErrorNormalizer::Normalize makes of "unknown exception", and MarkConnectorError records it as long as the run is still current. Normalize documents a generic text for messages it cannot classify, so that is probably what the user sees.

For the registration I prefer an object whose destructor calls Finish over another handler that remembers to call it. The present function has one exit that cleans up and several that do not, and a second try block would only add to the list of places to keep right. A Registration nested in Inflight takes the slot, cancels whatever run held it, and gives the slot back when it goes out of scope. Nesting it there gives it access to the private map and lock without asking anything of the header.

The order of destruction matters. At the moment run is reset first, then conn, and only then is Finish called, so the catalog connection is closed before the slot is given up. Declaring the registration ahead of conn and run preserves that order, because locals are destroyed in reverse order of declaration. The three explicit statements at the end then have no purpose. The stop callback also has to be declared after the registration, since it holds the entry by reference, and the comment beside it should say so.

Moving the limiter inside the try block is what turns a failed thread start into a recorded error. Exactly where it goes in that block is a real choice. If it were the first thing there, the failure would arrive before the catalog is open, and the handler would have no connection to write with. The user would get a log line and no phase. So I start it after the Discovering row has been written and immediately before Scan, when both the connection and the row exist.

Starting the thread later must not make the limit longer. Today the wait begins before the catalog is opened, so a slow opening uses up part of the allowance. I therefore take a deadline from steady_clock at the point where the limiter starts today, and the thread waits until that deadline instead of for a duration. With the default limit of 90 seconds and an opening that takes 2 seconds, the present thread waits 90 seconds from the beginning. The new one starts about 2 seconds in and waits the remaining 88. The cut falls at the same moment either way.

A deadline raises one case that a duration does not: it may already have passed when the limiter is created. Leaving this to the new thread would let the scan run for a short while before the cut arrives. The limiter therefore compares the clock with the deadline first, and calls Cut itself when the time is up, without starting a thread. A run whose preparation used up the whole limit then enters Scan with CutByLimit already set and the stop already requested, as it most likely does today.

The wait keeps its present form. The predicate never holds, so the wait ends either at the deadline or through the stop that the jthread's destructor requests, and the check on done tells the two apart. The limiter is a local of the block that calls Scan, so its thread is joined as soon as the scan returns or throws, before the error handler runs. That is harmless: Cut raises only CutByLimit and the stop request, while the handler decides by StillCurrent, which a cut does not influence.

The text of an error needs a small companion to DiscoveryErrorText, because catch (...) gives no exception object to pass. I add a function that rethrows the current exception, hands anything derived from std::exception to the existing function, and normalises a fixed phrase for the rest. The catalog's and the executor's own user texts thus still come through unchanged, and I do not have to repeat the list of types. It is valid only inside a handler, which its comment states.

For the two handlers that only log, log::Swallowed already does what is wanted. It writes "<what>: <message>" at debug level, and "unknown exception" when there is no message. With "discovery: no credential" as its argument, the line for an ordinary exception reads exactly as it does now. The same is true of "discovery error not recorded". A credential lookup that throws something unusual then counts as no credential, so DiscoverAsync returns before registering anything and an older run of the same connection is left alone.

A few behaviours should stay put. A token that is already stopped still cancels the entry on the calling thread when the callback is constructed, so no Discovering row is written. A run displaced by a newer one still has to leave the newer entry in place. Finish receives both the key and the entry for that purpose, and the registration's destructor passes the same two. A failure to open the catalog still ends in the log alone. Allocating the entry itself remains ahead of the try block; at that point there is no registration to undo.

The tests worth having are an engine scan that throws an int and a credential lookup that does the same. The first should return normally and leave the connector in phase "error" with a text, and a second discovery on the same object should then succeed. The second should return without creating a connector row. A TimeLimit of zero with an engine scan that reads run.CutByLimit should see true on entry, which pins the expired deadline. A thread that cannot start is hard to provoke portably, so I would rely on review for that path. The existing tests for cancelling, displacing and cutting runs should pass as they are.

@@ -14,6 +14,7 @@
 #include "lumi/log/log.hpp"
 #include "lumi/text/strings.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -42,6 +43,18 @@
     return commands::ErrorNormalizer::Normalize(error.what());
 }
 
+// The same for the exception being handled, whatever its type: an engine's scan is free to throw something
+// that is no std::exception. Call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return DiscoveryErrorText(error);
+    } catch (...) {
+        return commands::ErrorNormalizer::Normalize("unknown exception");
+    }
+}
+
 }  // namespace
 
 // Shared by the scanning thread, the limiter and whoever cancels from outside, hence the atomics.
@@ -61,6 +74,57 @@
         CutByLimit = true;
         Source.request_stop();
     }
+
+    class Registration;
+    class Limiter;
+};
+
+// Holds the connection's slot for one run: the constructor cancels the run that had it, the destructor
+// gives it back however the run ended, an exception included.
+class MinimapDiscovery::Inflight::Registration {
+  public:
+    Registration(MinimapDiscovery& owner, std::string key)
+        : _owner(owner), _key(std::move(key)), _entry(std::make_shared<Inflight>()) {
+        std::lock_guard lock(_owner._inflightLock);
+        auto& slot = _owner._inflight[_key];
+        if (slot) slot->Cancel();
+        slot = _entry;
+    }
+    ~Registration() { _owner.Finish(_key, _entry); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const std::shared_ptr<Inflight>& Entry() const { return _entry; }
+
+  private:
+    MinimapDiscovery& _owner;
+    const std::string _key;
+    const std::shared_ptr<Inflight> _entry;
+};
+
+// Cuts the run at the deadline; ended (and joined) at destruction. Throws std::system_error when its
+// thread cannot be started.
+class MinimapDiscovery::Inflight::Limiter {
+  public:
+    Limiter(Inflight& entry, std::chrono::steady_clock::time_point deadline) {
+        // Preparing the run may have used up the limit: cut here, so the scan starts out stopped.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            entry.Cut();
+            return;
+        }
+        _thread = std::jthread([&entry, deadline](std::stop_token done) {
+            std::mutex waitLock;
+            std::condition_variable_any wake;
+            std::unique_lock lock(waitLock);
+            // The predicate never holds, so the wait ends only by the deadline or by the stop that
+            // the jthread's destructor requests; the check below tells the two apart.
+            wake.wait_until(lock, done, deadline, [] { return false; });
+            if (!done.stop_requested()) entry.Cut();
+        });
+    }
+
+  private:
+    std::jthread _thread;
 };
 
 // A run started at generation 4 turns stale once the counter reads 5. CutByLimit plays no part, so
@@ -135,36 +199,23 @@
     std::optional<db::Cred> cred;
     try {
         cred = _deps.Credentials(orgId, ref);
-    } catch (const std::exception& e) {
-        log::Debug(std::string("discovery: no credential: ") + e.what());
+    } catch (...) {
+        log::Swallowed("discovery: no credential");
     }
     // Nothing has been registered yet, so a missing credential leaves a run already under way
     // alone.
     if (!cred) return;
     const std::string engine = text::ToLowerAscii(cred->Engine);
 
-    const std::string key = InflightKey(orgId, ref);
-    const auto entry = std::make_shared<Inflight>();
-    {
-        std::lock_guard lock(_inflightLock);
-        auto& slot = _inflight[key];
-        if (slot) slot->Cancel();
-        slot = entry;
-    }
+    // Declared before everything that uses the entry, and before the catalog connection, so the slot
+    // is given back last.
+    const Inflight::Registration registration(*this, InflightKey(orgId, ref));
+    const std::shared_ptr<Inflight>& entry = registration.Entry();
     // If the token is already stopped, the callback runs right here and the run ends before its
-    // first connector row. The callback and the limiter hold entry by reference, so entry must be
-    // declared before them.
+    // first connector row.
     const std::stop_callback linked(cancel, [&entry] { entry->Cancel(); });
-    // Cuts the run at the limit; ended (and joined) when the scan returns.
-    std::jthread limiter([&entry, limit = _deps.TimeLimit](std::stop_token done) {
-        std::mutex waitLock;
-        std::condition_variable_any wake;
-        std::unique_lock lock(waitLock);
-        // The predicate never holds, so the wait ends only by the time limit or by the stop that
-        // the jthread's destructor requests; the check below tells the two apart.
-        wake.wait_for(lock, done, limit, [] { return false; });
-        if (!done.stop_requested()) entry->Cut();
-    });
+    // Taken here, so the limit covers the opening of the catalog too.
+    const auto deadline = std::chrono::steady_clock::now() + _deps.TimeLimit;
 
     std::optional<db::LvSqliteConnection> conn;
     std::optional<ScanRun> run;
@@ -191,10 +242,12 @@
         if (run->StillCurrent()) {
             _deps.Catalog.UpsertConnector(*conn,
                                           run->Connector(ScanPhase::Discovering, 0, 0, 0, std::nullopt));
+            // Started only now that there is a row to record the error in, should the thread not start.
+            const Inflight::Limiter limiter(*entry, deadline);
             Scan(*run, *cred);
         }
-    } catch (const std::exception& e) {
-        const std::string text = DiscoveryErrorText(e);
+    } catch (...) {
+        const std::string text = CurrentErrorText();
         log::Debug("discovery failed: " + text);
         // If the catalog did not open, there is no connection to write with and only the log keeps
         // the error. A run no longer current must not mark the row, which may by now belong to a
@@ -202,14 +255,11 @@
         if (conn && run && run->StillCurrent()) {
             try {
                 _deps.Catalog.MarkConnectorError(*conn, ref, text);
-            } catch (const std::exception& markError) {
-                log::Debug(std::string("discovery error not recorded: ") + markError.what());
+            } catch (...) {
+                log::Swallowed("discovery error not recorded");
             }
         }
     }
-    run.reset();
-    conn.reset();
-    Finish(key, entry);
 }
 
 void MinimapDiscovery::Scan(ScanRun& run, const db::Cred& cred) {
